The straight line's archive tests only cover glue at the line's start. The hand-built record always has a free end, and the save and reload case draws a line glued where the mouse is pressed. In that record the start's Index and Port are both 1 and both PackCodes are 0, so swapping Index and Port on loading would go unnoticed. We want the same coverage for a line glued at its end, in both the byte-level record and the reload through a document. The glue integers should also differ enough to expose a swap. The present checks must keep holding.

The hand-built record describes one situation: a line from (250, 150) to (400, 300) whose start is glued to point 1 of shape 40 and whose end is free. The reload case has the same bias. It presses at (252, 149), beside the right-hand side of a 100 x 50 target centred at (200, 150), releases at (400, 300), and then looks at StartRec, StartPt and GetStartPos. A connector has two ends with separate fields for each, so half of what the record can hold about glue is never exercised with a real value.

The values in the fixture are a second weakness. The start integers are written as 1, 40, 1, 0, in the order Index, ObjID, Port, PackCode. Suppose a reader put the first integer into Port and the third into Index. The loaded record would still be ConnectionRecord{1, 1, 40, 0}, identical to the correct one. A writer with the same mistake would also give the same bytes. The end integers are -1, 0, 0, 0, so any confusion among the last three of them is equally invisible.

I let GluedLineFixture take the glued end and its ConnectionRecord, with defaults that describe today's line. Called without arguments, it still writes 1, 40, 1, 0 for the start and -1, 0, 0, 0 for the end, followed by an end point of type CPT_FREE_END and a start point of type CPT_GLUED_START. The existing byte comparison therefore works on exactly the same fixture. ConnectionRecord declares its fields as Index, Port, ObjID, PackCode, which is not the archive's order, so the fixture writes the four fields by name.

The free end needs care, because the two ends do not look alike when nothing is glued to them. A free start holds port -1, while a free end holds port 0. Those are the initial values of StartRec and EndRec in CConVectorObj. I name the two records kFreeStart and kFreeEnd, so that the fixture and the new check share one statement of that difference. The point types follow as well: gluing the end means CPT_GLUED_END for the end point and CPT_FREE_START for the start point.

The new record case uses the glue {3, end, 40, 7} for each end in turn. For END_END the fixture writes -1, 0, -1, 0 and then 3, 40, 2, 7. A correct load gives EndRec {3, 2, 40, 7} and leaves StartRec at {-1, -1, 0, 0}. If Index and Port were exchanged, EndRec would come out as {2, 3, 40, 7} and the comparison would fail. With END_START the port is 1, so the four numbers 3, 40, 1, 7 still differ from one another.

Comparing only the stored bytes with the fixture would not be enough, since a reader and a writer that share one mistake cancel each other out. The case therefore checks the loaded fields first: both records, both point types and both positions. Only then does it compare the bytes. Checking both ends also catches the two groups of four integers being exchanged, because exactly one of the groups carries glue. The positions guard the other ordering trap, namely that the end point is stored before the start point.

For the reload I considered copying the whole case and changing the names, but the two copies would differ in only a few expressions and could drift apart. Instead the body becomes ExpectGlueKeptThroughReload, which takes the end number, and the test keeps its name and runs the body for both ends. CConVectorObj already offers GetEndRecord, GetEndPoint and IsEndGlued by end number, so the checks need no separate branch for each field. IsEndGlued tests that Index is at least 0, which is the condition that the present assertion spells out for the start.

To glue the end, the line is drawn the other way round, pressed at (400, 300) and released at (252, 149). I expect the release to glue the end to the same point 1, as the line tool is probably meant to do in its glue mode, and the assertion right after drawing states that precondition. After the reload the line should hold {1, 2, targetId, 0} and the shape {1, 2, lineId, 0}, because Port carries the connector's end on both sides. For the start, the expected values remain {1, 1, targetId, 0} and {1, 1, lineId, 0}.

I also check that the opposite end is still free after the reload, which the present case does not do. The turn by 90 degrees stays as the last step: the glued end, whichever it is, must sit at the new position of connection point 1. That shows that the reloaded glue is live and that the end number kept by the shape picks the right end to move.

Both loops run under SCOPED_TRACE(end), so a failure says whether end 1 or end 2 was being tested. A failed ASSERT inside the helper leaves only that call, so the other end is still tried. Each call builds its own Page objects, and therefore nothing carries over from the first end to the second. No production code or stored format is involved, and the header comment of the test remains correct.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A line from (250, 150), glued at its start to point 1 of shape 40, to (400, 300), free.
-std::vector<BYTE> GluedLineFixture()
+// The records of ends without glue: a free start has port -1, a free end port 0.
+const ConnectionRecord kFreeStart{-1, -1, 0, 0};
+const ConnectionRecord kFreeEnd{-1, 0, 0, 0};
+
+// A line from (250, 150) to (400, 300) with one end glued as rec says, the other free; by default
+// the start is glued, to point 1 of shape 40.
+std::vector<BYTE> GluedLineFixture(int end = END_START, const ConnectionRecord& rec = {1, 1, 40, 0})
 {
+    const bool atStart = end == END_START;
     Bytes f;
     f.root(0x42001002, 41, "CStraightLine", 250, 150, 400, 300, 212.132f, -135, 325, 225);
     f.path({{0, {250, 150}}, {1, {400, 300}}});
-    f.i32(1).i32(40).i32(1).i32(0);
-    f.i32(-1).i32(0).i32(0).i32(0);
-    f.point(400, 300, 1, CPT_FREE_END, 0.5f, 0);
-    f.point(250, 150, 1, CPT_GLUED_START, -0.5f, 0);
+    for (const ConnectionRecord& r : {atStart ? rec : kFreeStart, atStart ? kFreeEnd : rec})
+        f.i32(r.Index).i32(r.ObjID).i32(r.Port).i32(r.PackCode);
+    f.point(400, 300, 1, atStart ? CPT_FREE_END : CPT_GLUED_END, 0.5f, 0);
+    f.point(250, 150, 1, atStart ? CPT_GLUED_START : CPT_FREE_START, -0.5f, 0);
     f.point(325, 225, 1, CPT_HANDLE);
     return f.b;
 }
@@ -48,6 +54,26 @@
     EXPECT_EQ(doc_test::RecordOf(line), fixture);
 }
 
+TEST(LineArchive, EachGlueIntegerKeepsItsPlaceAtEitherEnd)
+{
+    for (int end : {END_START, END_END}) {
+        SCOPED_TRACE(end);
+        const bool atStart = end == END_START;
+        // Four different numbers, so that two of them exchanged would show.
+        const ConnectionRecord glue{3, end, 40, 7};
+        const std::vector<BYTE> fixture = GluedLineFixture(end, glue);
+        CStraightLine line;
+        doc_test::ReadRecord(line, fixture);
+        EXPECT_EQ(line.StartRec, atStart ? glue : kFreeStart);
+        EXPECT_EQ(line.EndRec, atStart ? kFreeEnd : glue);
+        EXPECT_EQ(line.StartPt.Type, DWORD(atStart ? CPT_GLUED_START : CPT_FREE_START));
+        EXPECT_EQ(line.EndPt.Type, DWORD(atStart ? CPT_FREE_END : CPT_GLUED_END));
+        ExpectAt(line.GetStartPos(), 250, 150);
+        ExpectAt(line.GetEndPos(), 400, 300);
+        EXPECT_EQ(doc_test::RecordOf(line), fixture);
+    }
+}
+
 TEST(LineArchive, ANewLineStoresItsInitialPorts)
 {
     CStraightLine line;
@@ -59,12 +85,17 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.end() - 116, bytes.end() - 84), expected.b);
 }
 
-TEST(LineArchive, SaveLoadSaveKeepsTheGlueOnBothSides)
+namespace {
+
+// Draws a line glued at the given end to point 1 of a target, and saves, loads and saves it.
+void ExpectGlueKeptThroughReload(int end)
 {
+    const bool atStart = end == END_START;
+    const CPoint atTarget(252, 149), away(400, 300);
     Page p;
     Target* t = p.AddTarget(200, 150, 100, 50);
-    CStraightLine* drawn = p.Draw(CPoint(252, 149), CPoint(400, 300));
-    ASSERT_GE(drawn->StartRec.Index, 0);
+    CStraightLine* drawn = atStart ? p.Draw(atTarget, away) : p.Draw(away, atTarget);
+    ASSERT_TRUE(drawn->IsEndGlued(end));
     const int lineId = drawn->ObjectId, targetId = t->ObjectId;
     const std::vector<BYTE> first = StoreShapes(p.doc);
 
@@ -74,15 +105,26 @@
     auto* shape = dynamic_cast<CExtendObj*>(q.doc.FindObjectById(targetId));
     ASSERT_NE(line, nullptr);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(line->StartRec, (ConnectionRecord{1, 1, targetId, 0}));
-    EXPECT_EQ(line->StartPt.Type, DWORD(CPT_GLUED_START));
+    EXPECT_EQ(*line->GetEndRecord(end), (ConnectionRecord{1, end, targetId, 0}));
+    EXPECT_EQ(line->GetEndPoint(end)->Type, DWORD(atStart ? CPT_GLUED_START : CPT_GLUED_END));
+    EXPECT_FALSE(line->IsEndGlued(atStart ? END_END : END_START));
     ASSERT_EQ(shape->ConnectInfo.size(), 1u);
-    EXPECT_EQ(shape->ConnectInfo[0], (ConnectionRecord{1, 1, lineId, 0}));
+    EXPECT_EQ(shape->ConnectInfo[0], (ConnectionRecord{1, end, lineId, 0}));
     EXPECT_EQ(StoreShapes(q.doc), first);
     // The reloaded shape still moves the reloaded line.
     shape->RotateBy(90);
     const PointF point = shape->GetConnectPointPos(nullptr, 1);
-    ExpectAt(line->GetStartPos(), point.X, point.Y);
+    ExpectAt(line->GetEndPoint(end)->GetPos(), point.X, point.Y);
+}
+
+} // namespace
+
+TEST(LineArchive, SaveLoadSaveKeepsTheGlueOnBothSides)
+{
+    for (int end : {END_START, END_END}) {
+        SCOPED_TRACE(end);
+        ExpectGlueKeptThroughReload(end);
+    }
 }
 
 TEST(LineArchive, NonFiniteEndsAreDamageAndEndsSetAfreshStayDefined)
